The changed-source tests interrupt each transfer once, and their changed files either keep their size or grow. No test interrupts a download, resumes it and interrupts it again, although such a part comes from two runs. A source that became shorter is missing in both directions, and so is a local file replaced by an identical copy. The test that plants a part by hand tries only a whole-size part of foreign bytes, so checks that reject good parts would pass. Please cover these cases, keeping the present checks as strict as they are.

These tests guard one promise: the held part of an interrupted transfer is continued only when the source is still the same file. A wrong join produces a file of plausible size with mixed content. An unneeded restart only wastes bytes, but it also breaks the promise that an unchanged file goes on from where it stopped. So each scenario needs both halves, the one that must continue and the one that must start over.

For downloads, the present data rows are unchanged, same size and grown, and every row goes through a single interruption. `interruptedDownload` starts big.bin, waits for more than 1 MiB of progress, pauses, notes the size of the temporary file and builds a fresh manager. The resume after that always runs to the end. Nothing checks a part that was itself extended by a resume, even though the stamp file beside the temporary file has to stay valid through that second run as well.

A second interruption is therefore the main addition. The download is interrupted once, resumed under the same throttle, interrupted again, and only then finished. The middle run must send exactly one request, starting at the first held size. The final run must start at the second held size. With an unchanged file that is one request in all. With a file rewritten before the final run there is a second request from 0, which is the same expectation the existing test has after one interruption.

Waiting for the middle run needs some care. Reported progress may begin at the resumed offset, so waiting for more than 1 MiB of progress could be satisfied before any new byte has arrived. I wait for the temporary file to grow 512 KiB beyond the first part instead. If the first part is 1500000 bytes, the pause comes only once the file exceeds 2024288 bytes, and at 2 MiB per second that leaves ample room below the full 6291456 bytes. The test also requires the second part to be larger than the first and smaller than the whole file, so a badly timed pause fails with the number in the message.

Both interruptions end in the same steps: pause, wait until the manager is idle and the row has state 3, measure the part, lift the throttle, clear the request log and make a new manager. I move these steps into a helper, `pauseDownload`, which `interruptedDownload` also calls. The order of the steps stays as it is. Copying them into the new test would work too, but the two copies could drift apart on what an interruption means.

The closing checks are shared for the same reason. `verifyFinished` waits for the one finish and requires an empty error list. It compares the stored bytes with the device's bytes and checks the reported size and the request offsets. It also requires that the temporary file and its stamp are gone. The old size check compared against `newSize` or `kSize`; the helper compares against the size of the device's file, which the test generated with exactly that size. The request count stays exact: one for a continued part, two for a rejected one.

QtTest macros return only from the function they stand in, so a failed check inside a helper does not stop the caller. `interruptedDownload` already has this property, and its caller looks at `QTest::currentTestFailed()` afterwards. The new test does the same after both interruptions. `verifyFinished` is the last call wherever it is used, so nothing runs on after a failure there.

The shorter source is the missing counterpart of the grown one. For the download I make the new file 4096 bytes shorter, which is 6287360 bytes instead of 6291456. A much smaller file might end before the held part does, and then the device would be asked for a range beyond its end. That is a different situation, and its outcome would depend on how far the throttled transfer got. With 4096 bytes missing, the held part practically always lies inside the new file, so the row tests the changed identity and nothing else.

On the upload side, the file cut by 4096 bytes is interesting because the bytes already on the device are a true prefix of the new content. Continuing would even produce the right bytes for a while, but the digest differs from the one the task was created for. The expectation matches the grown row: the create request carries an empty task id and the data starts at offset 0.

The other upload row removes the local file and writes the same bytes under the same path. The existing touched row rewrites the file in place and expects the transfer to go on because the digest is the same. A replacement by an identical copy, as a sync tool or an editor that saves through a new file produces, should probably take the same path: the status change is noticed, the file is hashed again and the task continues. The row expects the stored task id in the create request and an offset above 1 MiB.

The test with the planted part uses a 300 KiB file and fills the temporary file with 307200 bytes of 'x'. It expects a request from 307200 and then one from 0. That shows wrong content being rejected, but a program that threw away every planted part after one look would pass it just as well. So the same test gets four rows: whole or first 100 KiB, each with foreign bytes or with the file's own bytes.

For the first 100 KiB of the file's own bytes, the log must hold a single request starting at 102400. With 'x' bytes of that length, the first request also starts at 102400, because nothing local says the part is wrong. The joined file then fails the MD5 and a second request starts at 0. The whole file with its own bytes needs just the request from 307200, which the device answers as complete, as the comment on that test already says. A file this small is below `SourceStamp::kKeptFrom`, so it has no stamp and only the digest can decide.

I considered doubling the interruption for uploads too and decided against it. When the upload manager goes away mid-transfer, bytes may still sit in socket buffers while the throttled device reads them, and a second throttled run on the same task could overlap with that. The single interruption avoids it by lifting the throttle before the resume. I also leave out a device file that changes between the two download runs, because pausing there would have to separate the restart from the old part by timing.

Nothing outside the tests has to change. What the new rows pin down is the exact offset of each download request, the exact number of requests, the task id an upload sends and the final bytes. Those values tell a true resume from a silent restart, which a comparison of the finished file alone cannot do.

@@ -1,6 +1,7 @@
 // A file that changes between an interrupted transfer and its resume: the
 // rest of another file is never joined to the first part, both ways, while
-// an unchanged file still goes on from where it stopped.
+// an unchanged file still goes on from where it stopped, a download also
+// after a second interruption.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 namespace {
 const int kWait = 60000;
 const qint64 kSize = 6 * 1024 * 1024;
+const qint64 kSmall = 300 * 1024;   // too small for a stamp file
 
 qint64 rangeStart(const TestDeviceServer::Request& r)
 {
@@ -20,8 +22,19 @@
     return range.startsWith("bytes=") ? range.mid(6).section('-', 0, 0).toLongLong() : 0;
 }
 
-// Downloads big.bin until part of it is held, then pauses and makes a
-// fresh manager (as after a restart).
+// Pauses the running download, notes how much of it is held and makes a
+// fresh manager (as after a restart), with no throttle and no requests.
+void pauseDownload(DownloadRig& rig, const DownFileInfo& entry, qint64& partial)
+{
+    rig.mgr->pauseFile(entry);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.mgr->isRun() && rig.row(entry.fId).fileState == 3, kWait);
+    partial = QFileInfo(rig.tempPathOf(entry)).size();
+    rig.server->throttle(0);
+    rig.server->clearRequests();
+    rig.newManager();
+}
+
+// Downloads big.bin until part of it is held, then interrupts it.
 void interruptedDownload(DownloadRig& rig, DownFileInfo& entry, qint64& partial)
 {
     rig.server->addGeneratedFile("big.bin", kSize, true, 1);
@@ -30,12 +43,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(!rig.rec->starts.isEmpty(), kWait);
     entry = rig.rec->starts.first();
     QTRY_VERIFY_WITH_TIMEOUT(rig.rec->maxWritten(entry.fId) > 1024 * 1024, kWait);
-    rig.mgr->pauseFile(entry);
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.mgr->isRun() && rig.row(entry.fId).fileState == 3, kWait);
-    partial = QFileInfo(rig.tempPathOf(entry)).size();
-    rig.server->throttle(0);
-    rig.server->clearRequests();
-    rig.newManager();
+    pauseDownload(rig, entry, partial);
+}
+
+// Waits for the download to finish with the device's bytes. It asks for the
+// rest after the held part first, and for the whole file again only when
+// that part must not be used.
+void verifyFinished(DownloadRig& rig, const DownFileInfo& entry, qint64 partial, bool resumes)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(rig.rec->finishes.size(), 1, kWait);
+    QVERIFY(rig.rec->errors.isEmpty());
+    const QByteArray served = rig.serverBytes(entry.fileName.toStdString());
+    QVERIFY(DownloadRig::bytesOf(rig.downDir + "/" + entry.fileName) == served);
+    QCOMPARE(rig.rec->finishes.first().fileSize, qint64(served.size()));
+    const auto reqs = rig.server->requestsFor("/device/download");
+    QCOMPARE(int(reqs.size()), resumes ? 1 : 2);
+    QCOMPARE(rangeStart(reqs.front()), partial);
+    if (!resumes)
+        QCOMPARE(rangeStart(reqs.back()), qint64(0));
+    QVERIFY(!QFileInfo::exists(rig.tempPathOf(entry)));
+    QVERIFY(!QFileInfo::exists(SourceStamp::pathOf(rig.tempPathOf(entry))));
 }
 
 // Bytes the device holds of unfinished uploads.
@@ -58,6 +85,8 @@
         QTest::newRow("unchanged") << qint64(0);
         QTest::newRow("same size") << kSize;
         QTest::newRow("grown") << kSize * 3 / 2;
+        // Still longer than the part that is held.
+        QTest::newRow("cut short") << kSize - 4096;
     }
 
     void downloadResumesOnlyTheSameFile()
@@ -75,51 +104,86 @@
             rig.server->addGeneratedFile("big.bin", newSize, true, 2);
 
         rig.mgr->startFile(rig.row(entry.fId));
-        QTRY_COMPARE_WITH_TIMEOUT(rig.rec->finishes.size(), 1, kWait);
-        QVERIFY(rig.rec->errors.isEmpty());
-        QVERIFY(DownloadRig::bytesOf(rig.downDir + "/big.bin") == rig.serverBytes("big.bin"));
-        QCOMPARE(rig.rec->finishes.first().fileSize, newSize > 0 ? newSize : kSize);
+        verifyFinished(rig, entry, partial, newSize == 0);
+    }
+
+    void downloadInterruptedTwice_data()
+    {
+        QTest::addColumn<qint64>("newSize");   // after the second interruption; 0: as it is
+        QTest::newRow("unchanged") << qint64(0);
+        QTest::newRow("same size, later") << kSize;
+        QTest::newRow("grown later") << kSize + kSize / 2;
+    }
+
+    // A part fetched in two runs is still known as a part of its file.
+    void downloadInterruptedTwice()
+    {
+        QFETCH(qint64, newSize);
+        DownloadRig rig;
+        qint64 first = 0;
+        DownFileInfo entry;
+        interruptedDownload(rig, entry, first);
+        if (QTest::currentTestFailed())
+            return;
+        const QString temp = rig.tempPathOf(entry);
+
+        rig.server->throttle(2 * 1024 * 1024);
+        rig.mgr->startFile(rig.row(entry.fId));
+        // The file itself has to grow: progress may start at the held part.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(temp).size() > first + 512 * 1024, kWait);
         const auto reqs = rig.server->requestsFor("/device/download");
-        QVERIFY(!reqs.empty());
-        QCOMPARE(rangeStart(reqs.front()), partial);
-        if (newSize == 0) {
-            QCOMPARE(int(reqs.size()), 1);
-        } else {
-            QCOMPARE(int(reqs.size()), 2);
-            QCOMPARE(rangeStart(reqs.back()), qint64(0));
-        }
-        QVERIFY(!QFileInfo::exists(rig.tempPathOf(entry)));
-        QVERIFY(!QFileInfo::exists(SourceStamp::pathOf(rig.tempPathOf(entry))));
-    }
-
-    // Bytes that are not the device's file (here a whole-size part of
-    // something else, which the device answers as complete) are never
-    // placed as the download: they fail the MD5 the device names and the
-    // file is fetched again.
+        QCOMPARE(int(reqs.size()), 1);
+        QCOMPARE(rangeStart(reqs.front()), first);
+        qint64 second = 0;
+        pauseDownload(rig, entry, second);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(second > first && second < kSize, qPrintable(QString::number(second)));
+        QVERIFY(QFileInfo::exists(SourceStamp::pathOf(temp)));
+        if (newSize > 0)
+            rig.server->addGeneratedFile("big.bin", newSize, true, 2);
+
+        rig.mgr->startFile(rig.row(entry.fId));
+        verifyFinished(rig, entry, second, newSize == 0);
+    }
+
+    void finishedDownloadWithAnotherMd5IsFetchedAgain_data()
+    {
+        QTest::addColumn<qint64>("held");
+        QTest::addColumn<bool>("own");   // the held bytes are the file's own
+        QTest::newRow("whole, other bytes") << kSmall << false;
+        QTest::newRow("whole, own bytes") << kSmall << true;
+        QTest::newRow("first part, other bytes") << kSmall / 3 << false;
+        QTest::newRow("first part, own bytes") << kSmall / 3 << true;
+    }
+
+    // Bytes that are not the device's file (a part of something else; one
+    // of whole size the device answers as complete) are never placed as
+    // the download: they fail the MD5 the device names and the file is
+    // fetched again. The file's own bytes are kept.
     void finishedDownloadWithAnotherMd5IsFetchedAgain()
     {
+        QFETCH(qint64, held);
+        QFETCH(bool, own);
         DownloadRig rig;
-        rig.server->addGeneratedFile("sum.bin", 300 * 1024, true, 7);
+        rig.server->addGeneratedFile("sum.bin", kSmall, true, 7);
         rig.owner->allowOnline = false;   // the first attempt waits for a start
         QVERIFY(rig.mgr->addDownFilesPlain(1, rig.downDir, {rig.item("sum.bin")}));
         QTRY_VERIFY_WITH_TIMEOUT(!rig.rec->starts.isEmpty(), kWait);
         const DownFileInfo entry = rig.rec->starts.first();
         QTRY_VERIFY_WITH_TIMEOUT(!rig.mgr->isRun(), kWait);
         {
-            QFile bogus(rig.tempPathOf(entry));
-            QVERIFY(bogus.open(QIODevice::WriteOnly));
-            bogus.write(QByteArray(300 * 1024, 'x'));
+            const QByteArray part = own ? rig.serverBytes("sum.bin").left(int(held))
+                                        : QByteArray(int(held), 'x');
+            QFile planted(rig.tempPathOf(entry));
+            QVERIFY(planted.open(QIODevice::WriteOnly));
+            QCOMPARE(planted.write(part), held);
         }
         rig.owner->allowOnline = true;
         rig.server->clearRequests();
         rig.newManager();
         rig.mgr->start();
-        QTRY_COMPARE_WITH_TIMEOUT(rig.rec->finishes.size(), 1, kWait);
-        QVERIFY(DownloadRig::bytesOf(rig.downDir + "/sum.bin") == rig.serverBytes("sum.bin"));
-        const auto reqs = rig.server->requestsFor("/device/download");
-        QCOMPARE(int(reqs.size()), 2);
-        QCOMPARE(rangeStart(reqs.front()), qint64(300 * 1024));
-        QCOMPARE(rangeStart(reqs.back()), qint64(0));
+        verifyFinished(rig, entry, held, own);
     }
 
     void uploadResumesOnlyTheSameFile_data()
@@ -131,8 +195,12 @@
         // The time of change set back as it was: the status change still tells.
         QTest::newRow("same size, time set back") << "rewrite, old time" << false;
         QTest::newRow("grown") << "grow" << false;
+        // What the device holds is a prefix of the new file too.
+        QTest::newRow("cut short") << "cut" << false;
         // Only the time moved: hashed again, same digest, goes on.
         QTest::newRow("touched") << "touch" << true;
+        // Another file of the same bytes in its place: the same digest too.
+        QTest::newRow("replaced by a copy") << "copy" << true;
     }
 
     void uploadResumesOnlyTheSameFile()
@@ -159,8 +227,12 @@
             now = UploadRig::bytes(int(kSize), 42);
         else if (change == "grow")
             now = first + UploadRig::bytes(4096, 43);
+        else if (change == "cut")
+            now = first.left(int(kSize) - 4096);
         if (!change.isEmpty()) {
             QTest::qSleep(20);   // a time of change of its own
+            if (change == "copy")
+                QVERIFY(QFile::remove(p));
             rig.writeFile("up.bin", now);
         }
         if (change.endsWith("old time")) {
